When a message box script runs out of time, the test failure says only that it did not finish in time. It does not say whether a box was open, or which one, so a wrong button id looks the same as a box that never appeared. Have the failure also state that no box was open, or give the open box's caption, message text and visible buttons with their ids.

When the deadline passes, `onTimer` reports the fixed text "a message box script did not finish in time". By then it has already called `openBoxOfThisThread()` and holds the result in `box`, yet that handle contributes nothing to the message. Several different mistakes therefore read alike: the code under test never showed a box, it showed a different box from the one the step waits for, or the step pressed a button that the box does not have. The box is then probably closed by the timeout handling, so the evidence is gone when someone reads the test output.

I want the report to describe `box` at the moment of the timeout. A helper, `describeBox`, returns "no box was open" for a null handle. Otherwise it gives the caption, the message text through the existing `boxText`, and the buttons. The button ids matter most, because tests press buttons by id, with values such as `IDOK`, `IDYES` and `IDCANCEL`. `EnumChildWindows` with a small callback finds the buttons in the same style as `collectBox`, which already compares class names. Probing a list of known ids with `GetDlgItem` would be shorter, but it would miss a button with an unexpected id, and that is the very case the report should expose.

Take a box captioned "Save changes" with the text "Keep the file?" and the buttons Yes and No, and a step that keeps trying to press `IDOK`, which is 1. Today the failure is just the fixed sentence. With the change the sentence is followed by: the open box was "Save changes" saying "Keep the file?" with buttons &Yes (6), &No (7). The missing id 1 is then obvious. If no box is up at the deadline, the sentence ends with ": no box was open" instead.

A few details need care. The description has to be built before anything ends the box, and putting it in the failure stream itself ensures that. Hidden buttons are left out because a person could not press them, while a disabled button is listed and marked, since a click on it has no effect. Labels keep their ampersands, because that is the raw window text. A box without visible buttons reports "none", so the sentence stays complete. The windows belong to the thread that runs the timer callback, so reading their text calls their window procedures directly and does not dispatch another timer tick.

The original sentence stays intact at the start of the message, so a check that looks for it as a substring still matches. The timeout condition and the setting of `done_` do not change either. A test could use a short timeout with a step that always returns false, once with no box and once with a Yes/No box, and expect "no box was open" in the first failure and the ids 6 and 7 in the second.

@@ -30,6 +30,34 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Appends a visible button's label and id to the string behind `list`.
+BOOL CALLBACK collectButton(HWND child, LPARAM list) {
+  char name[16] = {};
+  GetClassNameA(child, name, sizeof name);
+  if (std::string(name) == "Button" && IsWindowVisible(child)) {
+    char label[64] = {};
+    GetWindowTextA(child, label, sizeof label);
+    auto& buttons = *reinterpret_cast<std::string*>(list);
+    if (!buttons.empty()) buttons += ", ";
+    buttons += std::string(label) + " (" + std::to_string(GetDlgCtrlID(child)) + ")";
+    if (!IsWindowEnabled(child)) buttons += " disabled";
+  }
+  return TRUE;
+}
+
+// What a script that ran out of time was facing, for its failure message. The ids are those that
+// clickBoxButton takes.
+std::string describeBox(HWND box) {
+  if (!box) return "no box was open";
+  char caption[256] = {};
+  GetWindowTextA(box, caption, sizeof caption);
+  std::string buttons;
+  EnumChildWindows(box, collectButton, reinterpret_cast<LPARAM>(&buttons));
+  if (buttons.empty()) buttons = "none";
+  return "the open box was \"" + std::string(caption) + "\" saying \"" + boxText(box) +
+         "\" with buttons " + buttons;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
   const HWND box = openBoxOfThisThread();
   // The signed difference survives a wrap of the tick count.
   if (static_cast<LONG>(GetTickCount() - script->deadline_) > 0) {
-    ADD_FAILURE() << "a message box script did not finish in time";
+    // Described here, while the box is still up.
+    ADD_FAILURE() << "a message box script did not finish in time: " << describeBox(box);
     script->done_ = true;
     if (box) {
       // A move loop left waiting for a button release would outlive the dialog's end: an
